When one of the scene preloading tests fails, its message says too little to act on. A preloading that never settles shows up only as one wrong final status, with no sign that the deadline passed. A status that goes back is not placed in the run. The long model list test throws away the statuses it saw while waiting. Make these failures, and those of the scene waiting for an absent file, say how the status developed, and except for the status that goes back, what the scene still had to do. Keep messages short for long runs, and keep every existing check.

The tests drive a preloading by polling it until it settles, and the only evidence they keep is a vector of statuses. When something goes wrong, the checks look at the last element of that vector, so the failure message is a comparison of two floats. That is enough to say that a test failed, but it rarely says why.

The weakest point is Run. It hands a lambda to WaitSupport::Until and returns the statuses whether the preloading settled or the deadline passed. Its own comment says that only a fault reaches the deadline, yet Run does not report that fault. The caller then compares the final status with 1.0f, and a preloading stuck at 0.5 for the whole wait looks like one that stopped there by decision.

I want Run to notice this itself. It can keep a settled flag that the lambda sets from the result of Step, and check the flag after the wait. I prefer this to using the return value of Until, because Run ignores that value today and I would have to check what it means first. The check is non-fatal, so Run still returns its statuses and the caller's own check still fails with the caller's line number. The two failures together give the place and the state.

The message needs two kinds of facts. The first is the history of the status, and the second is what the scene holds at that moment. Scene already offers public const getters for the second kind: GetPreloadToDoCount, GetPreloadRequestedCount, GetPreloadedResourceCount and GetExtraModelCount. A run that hangs with entries still to do points at a different fault than a run where an extra model is still listed, so the four counts belong in the text.

The history cannot be printed raw. Run polls with an interval of 500 microseconds, so a run that waits for a deadline in seconds collects thousands of equal values. I therefore group consecutive equal statuses and write each group once with its frame count. A long list that moves a little every frame would still produce hundreds of groups, so I show only the last eight and say how many came before them. The end of the run is where a hang shows, which is why I keep the tail and not the head.

Take a run that reports 0 for three frames and then 0.5 for 197 frames. Under the present lines, a failed comparison with 1.0f shows 0.5 and 1 and nothing more. Under the new lines the text begins with "200 frames, status 0 x3, 0.5 x197", followed by the four counts of the scene. The reader sees at once that the scene file was read early and that the progress stopped afterwards.

The check that the status never goes back has a different problem. It runs in a loop over the whole vector, and its message does not include the index. I add the frame, and I describe only the statuses up to and including that frame. For the statuses 0, 0.5, 0.25, 1 the present message compares 0.25 with 0.5. The new one also names frame 2 and ends with "3 frames, status 0 x1, 0.5 x1, 0.25 x1". Cutting the range there matters, because the drop could otherwise fall outside the last eight groups. The scene's counts are left out here, since they would describe the end of the run and not the moment of the drop.

The waiting scene is run for at most 200 frames and must end strictly between 0 and 1. The lower bound has no message at all today. If it fails, the status may have stayed at 0 for all 200 frames, which suggests that the scene file was slow to open, or it may have turned negative, which suggests that it was not found. The history separates these cases, so both bounds get the description. The existing explanation about the file that is in no mounted pack stays in front.

In the long model list test, the lambda clears the vector before every Step, so only the latest status survives. If the wait runs out, the test can say that the status is 0 but not how many frames passed. I drop the clear and let the vector grow. The lambda's condition reads only statuses.back(), and so do the two bounds after it, so their outcome does not depend on the older elements. The extra work is one appended float per frame, which is negligible against the limit of 5.0 processor seconds. That time check gains the description too, because the frame count helps to tell one slow frame from many ordinary ones.

I considered giving each comparison of Run(scene).back() its own description as well. That would mean a named vector at each such place for little gain. A run that does not settle is already described by Run, and a run that settles on the wrong value shows that value directly. Centralising the check in Run covers those callers without touching them.

The cost on a passing run is small. The streamed operands of a Google Test assertion are evaluated only when it fails, so the grouping and the string building do not happen otherwise. The helpers need std::ostringstream, hence the sstream header. The stream prints six significant digits, which is enough to read progress, and the assertion itself still prints the compared values. An empty vector gives "0 frames, status", which is plain but harmless.

No new test case is needed, since the behaviour of the preloading is not in question. The one new check, that Run settles, should pass wherever the run ends at 1 or at a negative status, which is probably what Step treats as settled. What has to hold is that every existing comparison keeps its operands and its bounds, and the new lines leave them as they are.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,38 @@
     return w.bytes;
 }
 
+// The statuses a preloading reported, for the message of a failed check: a status held over
+// several frames is written once with its frame count, and only the last few are written.
+std::string DescribeStatuses(const std::vector<f32>& statuses)
+{
+    constexpr std::size_t kShown = 8;
+    std::vector<std::pair<f32, std::size_t>> held;
+    for (const f32 status : statuses) {
+        if (held.empty() || held.back().first != status)
+            held.emplace_back(status, 0u);
+        ++held.back().second;
+    }
+    const std::size_t first = held.size() > kShown ? held.size() - kShown : 0;
+    std::ostringstream text;
+    text << statuses.size() << " frames, status";
+    if (first > 0)
+        text << " (after " << first << " earlier ones)";
+    for (std::size_t i = first; i < held.size(); ++i)
+        text << (i > first ? ", " : " ") << held[i].first << " x" << held[i].second;
+    return text.str();
+}
+
+// The statuses a preloading reported and what its scene holds now, for the message of a
+// failed check.
+std::string DescribePreloading(const Scene& scene, const std::vector<f32>& statuses)
+{
+    std::ostringstream text;
+    text << DescribeStatuses(statuses) << "; " << scene.GetPreloadToDoCount() << " to do, "
+         << scene.GetPreloadRequestedCount() << " requested, " << scene.GetPreloadedResourceCount()
+         << " preloaded, " << scene.GetExtraModelCount() << " extra models";
+    return text.str();
+}
+
 class ScenePreloading : public SceneTest {
 protected:
     void Mount(const std::map<std::string, Bytes>& files)
@@ -59,12 +92,20 @@
     }
 
     // Steps the preloading frame by frame until it settles, or a deadline only a fault reaches;
-    // the statuses it reported.
+    // the statuses it reported. Reaching the deadline is a failure, reported here with the state
+    // the preloading was left in.
     std::vector<f32> Run(Scene& scene)
     {
         std::vector<f32> statuses;
-        WaitSupport::Until([&] { return Step(scene, statuses); }, WaitSupport::kFaultSeconds,
-                           std::chrono::microseconds(500));
+        bool settled = false;
+        WaitSupport::Until(
+            [&] {
+                settled = Step(scene, statuses);
+                return settled;
+            },
+            WaitSupport::kFaultSeconds, std::chrono::microseconds(500));
+        EXPECT_TRUE(settled) << "the preloading did not settle before the deadline: "
+                             << DescribePreloading(scene, statuses);
         return statuses;
     }
     // Steps the preloading for so many frames, or until it settles first.
@@ -107,7 +148,9 @@
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), 1.0f);
     for (std::size_t i = 1; i < statuses.size(); ++i)
-        EXPECT_GE(statuses[i], statuses[i - 1]) << "the status never goes back";
+        EXPECT_GE(statuses[i], statuses[i - 1])
+            << "the status never goes back, but does at frame " << i << ": "
+            << DescribeStatuses(std::vector<f32>(statuses.begin(), statuses.begin() + std::ptrdiff_t(i) + 1));
     EXPECT_EQ(scene.GetPreloadedResourceCount(), 2u);
     EXPECT_EQ(scene.GetPreloadFileCount(ResourceType::Texture), 1u);
 
@@ -155,8 +198,9 @@
     waiting.SetName("Level");
     ASSERT_TRUE(waiting.StartPreloading(Array<String>(), 1));
     const std::vector<f32> statuses = RunFrames(waiting, 200);
-    EXPECT_LT(statuses.back(), 1.0f) << "its one possible file is in no mounted pack";
-    EXPECT_GT(statuses.back(), 0.0f);
+    EXPECT_LT(statuses.back(), 1.0f) << "its one possible file is in no mounted pack; "
+                                     << DescribePreloading(waiting, statuses);
+    EXPECT_GT(statuses.back(), 0.0f) << DescribePreloading(waiting, statuses);
 
     Scene missing;
     missing.SetName("Nowhere");
@@ -211,16 +255,15 @@
     std::vector<f32> statuses;
     WaitSupport::Until(
         [&] {
-            statuses.clear();
             Step(scene, statuses);
             return statuses.back() != 0.0f;
         },
         WaitSupport::kFaultSeconds, std::chrono::microseconds(500));
     // A fault limit, many times what the hashed pass takes under the sanitizers.
-    EXPECT_LT(processorSeconds() - start, 5.0);
+    EXPECT_LT(processorSeconds() - start, 5.0) << DescribePreloading(scene, statuses);
     ASSERT_FALSE(statuses.empty());
-    EXPECT_GT(statuses.back(), 0.0f);
-    EXPECT_LT(statuses.back(), 1.0f);
+    EXPECT_GT(statuses.back(), 0.0f) << DescribePreloading(scene, statuses);
+    EXPECT_LT(statuses.back(), 1.0f) << DescribePreloading(scene, statuses);
 
     // Each entry's warning is a line the game causes: the game's budget holds them.
     EXPECT_EQ(Run(scene).back(), 1.0f);
